The crockery in the kitchen models does not read as cups. The cupboard is described as holding plates and cups, yet only plates show behind its doors. The cups on the coffee machine are plain tapered stubs without handles, and the empty ones look solid. The dining table is laid with plates but has nothing to drink from. Please give the cupboard a shelf of cups in place of its middle plates, give the coffee machine's cups handles and visible insides, and set a filled cup with saucer and spoon at both places on the table. Item heights must stay as they are.

The comment above Cupboard promises plates and cups behind two glass doors, but the loop under it draws one thing only. For each door it goes through three rows, at z of -0.26, 0 and 0.26, and puts a kLinen cylinder of radius 0.1 in each. That makes six identical plates and no cup, so the comment describes a model that does not exist.

CoffeeMachine does draw cups, but only as bare frustums. The three kLinen ones and the kRed one on the chrome top run from 0.26 to kTop and end in a flat face of their own colour, so an empty cup looks like a solid plug. The cup on the drip tray is better, because a thin kWalnut disc on it stands for coffee. None of the five has a handle, which is the feature that identifies a cup at low polygon counts.

DiningTable puts a plate with a red centre in front of each chair and stops there. A cup at each place is a natural addition, and it should look like the cups in the other two models. Three models therefore need the same shape, and that shape is more than one call to MeshBuilder: a body, a disc at the rim and a handle.

I want one file-local helper, Cup, in an unnamed namespace. Repeating the handle boxes at each use would be long, and the proportions would soon drift apart. Declaring the helper in FurnitureParts.h would offer it to the other rooms, but nothing there needs it yet, and the header can stay untouched.

The main design question is orientation. The cups on the table and on the coffee machine stand along y. The cupboard lies on its back, so a cup standing on its shelf points along z and is seen from the side. An upright helper would show the cupboard's cups as small discs, hard to tell from plates. Cup therefore takes the centre of the foot and the centre of the rim as two points and derives its direction from them. The handle always leaves along x, which is across the cup in both cases, and a side of -1 or 1 picks the direction.

The handle is made of three boxes: two arms and a grip joining them. Their corners come from fractions of the cup's height, from 0.2 to 0.85, so the handle scales with the cup. A mirrored handle would swap the x values of a box's corners, and AddBox expects a minimum and a maximum, so I order the corners with glm::min and glm::max. GLM already arrives through the engine's Math.h, so no include is needed. The arms start 0.01 inside the foot radius, which leaves no gap between them and the faceted body.

Height is the constraint to respect, since kTop is the height an item adds to a stack. Cup treats the given rim as the highest point of an upright cup: the body stops 0.001 short of it, and the disc for the inside fills that last bit. Take the red cup on the coffee machine. Today it is a single frustum from y 0.26 to 0.3 at x -0.07. With the helper its body ends at 0.299 and a darker red disc reaches exactly kTop. Its handle spans y 0.268 to 0.294 and reaches out to x -0.15, while the chrome top extends to -0.26.

The row of three cups is the tightest fit on that machine. They stand 0.14 apart with a rim radius of 0.055, and a handle reaches 0.08 from the centre, so it stops 0.005 before the next rim. The red cup turns its handle the other way for variety. The drip tray cup keeps its radii, its coffee colour and its top at 0.131, so it gains a handle and nothing else. The warming cups go from 8 faces to 10, because the helper uses one count for all cups.

In the cupboard the cups take the middle row, and the plates in the outer rows stay where they are. For the left door x0 is -0.36, and today the middle row holds a plate centred at x -0.19. Instead there are two cups at x -0.26 and -0.12, one red and one linen, with their handles facing away from each other. The handles end at -0.32 and -0.06, each 0.04 inside the edge of the pane. The feet sit at z -0.115, which is the upper edge of the bar at -0.13, so the cups stand on that shelf.

Those cups have their axis at y 0.26, the surface of the glass, so half of each one shows above it. With a rim radius of 0.035 they reach 0.295, which stays under kTop. Their handles rise 0.006 above the glass, slightly more than the plates, which rise 0.005.

On the table the cup belongs at the diner's right hand. Someone on the side where side is -1 faces +z and has +x on the right, so the cup's x is -side times 0.14. That gives a cup at x 0.14, z -0.14 for one diner and x -0.14, z 0.14 for the other. The saucer has a radius of 0.05 and the plate 0.06, which leaves 0.03 between them. The cup's rim is at 0.25, and the spoon lies on the edge of the saucer nearest the diner.

A test should pin down that the meshes of these three items keep their highest vertex at kTop within a small tolerance. It could also check that the cupboard has kRed vertices, which shows that its cups are there. Each cup adds a disc and three boxes, so the triangle counts grow moderately. If the program keeps a vertex budget per item, the coffee machine with its five cups is probably the one to check against it.

@@ -6,7 +6,37 @@
 
 namespace models::furniture {
 
-// A table laid for two with a chair pulled up on each long side.
+namespace {
+
+// A cup from the centre of its `foot` to the centre of its `rim`, standing along y or lying along
+// z. Its handle is on the `side` (-1 or 1) of it along x; `inside` is the colour seen in its mouth:
+// a drink, or a darker shade of the cup when it is empty. Nothing of it goes past the rim.
+void Cup(MeshBuilder& b, Vector3 foot, Vector3 rim, float footRadius, float rimRadius, float side, Color color,
+         Color inside) {
+  const Vector3 height = rim - foot;
+  const Vector3 up = glm::normalize(height);
+  const Vector3 brim = rim - up * 0.001f;
+  b.AddFrustum(foot, brim, footRadius, rimRadius, 10, color);
+  b.AddCylinder(brim, rim, rimRadius - 0.01f, 10, inside);
+
+  // A piece of the handle: `x0` to `x1` out from the cup's axis, `t0` to `t1` of the way up it.
+  const Vector3 halfWidth = glm::abs(glm::cross(up, engine::kRight)) * 0.006f;
+  const auto piece = [&](float x0, float x1, float t0, float t1) {
+    const Vector3 from = foot + height * t0 + engine::kRight * (side * x0);
+    const Vector3 to = foot + height * t1 + engine::kRight * (side * x1);
+    b.AddBox(glm::min(from, to) - halfWidth, glm::max(from, to) + halfWidth, color);
+  };
+  // Two arms, starting inside the body so that no gap shows, and the grip that joins them.
+  const float inner = footRadius - 0.01f;
+  const float outer = rimRadius + 0.025f;
+  piece(inner, outer, 0.2f, 0.38f);
+  piece(inner, outer, 0.67f, 0.85f);
+  piece(outer - 0.01f, outer, 0.38f, 0.67f);
+}
+
+}  // namespace
+
+// A table laid for two, a plate and a full cup each, with a chair pulled up on each long side.
 void DiningTable(MeshBuilder& b, Color main) {
   b.AddBox({-0.4f, 0.17f, -0.22f}, {0.4f, 0.2f, 0.22f}, Shade(main, 0.85f), main);
   Legs(b, 0.37f, 0.19f, 0.17f, 0.04f, Shade(main, 0.75f));
@@ -14,6 +44,13 @@
   for (const float side : {-1.0f, 1.0f}) {
     b.AddCylinder({0.0f, 0.2f, side * 0.14f}, {0.0f, 0.21f, side * 0.14f}, 0.06f, 10, kLinen);
     b.AddCylinder({0.0f, 0.21f, side * 0.14f}, {0.0f, 0.215f, side * 0.14f}, 0.035f, 8, kRed);
+    // At the diner's right hand: a saucer, a full cup with its handle outward, and a spoon.
+    const float cupX = -side * 0.14f;
+    const float cupZ = side * 0.14f;
+    const float spoonZ = cupZ + side * 0.04f;
+    b.AddCylinder({cupX, 0.2f, cupZ}, {cupX, 0.205f, cupZ}, 0.05f, 10, kLinen);
+    Cup(b, {cupX, 0.205f, cupZ}, {cupX, 0.25f, cupZ}, 0.025f, 0.035f, -side, kLinen, kWalnut);
+    b.AddBox({cupX - 0.03f, 0.205f, spoonZ - 0.004f}, {cupX + 0.03f, 0.209f, spoonZ + 0.004f}, kSteel);
     // The chair: seat, legs and a back on its outer side.
     const float z0 = side * 0.25f;
     const float z1 = side * 0.43f;
@@ -30,7 +67,8 @@
   }
 }
 
-// Lying on its back: a kitchen cupboard with two glass doors, plates and cups behind them.
+// Lying on its back: a kitchen cupboard with two glass doors, and behind each of them plates on the
+// outer shelves and two cups on the middle one.
 void Cupboard(MeshBuilder& b, Color main) {
   b.AddBox({-0.4f, 0.03f, -0.43f}, {0.4f, 0.25f, 0.43f}, Shade(main, 0.85f), main);
   b.AddBox({-0.36f, 0.015f, -0.39f}, {0.36f, 0.03f, 0.39f}, kOak);
@@ -38,9 +76,13 @@
   for (const float side : {-1.0f, 1.0f}) {
     const float x0 = side < 0 ? -0.36f : 0.02f;
     b.AddBox({x0, 0.25f, -0.39f}, {x0 + 0.34f, 0.26f, 0.39f}, Pale(kGlass, 0.2f));
-    for (int row = 0; row < 3; ++row) {
-      const float z = -0.26f + 0.26f * static_cast<float>(row);
+    for (const float z : {-0.26f, 0.26f})
       b.AddCylinder({x0 + 0.17f, 0.26f, z}, {x0 + 0.17f, 0.265f, z}, 0.1f, 10, kLinen);
+    // The cups lie as the cupboard does, feet on the shelf bar, half of each showing over the glass.
+    for (const float end : {-1.0f, 1.0f}) {
+      const float x = x0 + 0.17f + end * 0.07f;
+      const Color color = end < 0 ? kRed : kLinen;
+      Cup(b, {x, 0.26f, -0.115f}, {x, 0.26f, -0.025f}, 0.025f, 0.035f, end, color, Shade(color, 0.8f));
     }
     b.AddBox({x0, 0.26f, -0.39f}, {x0 + 0.34f, kTop, -0.35f}, main);
     b.AddBox({x0, 0.26f, 0.35f}, {x0 + 0.34f, kTop, 0.39f}, main);
@@ -116,15 +158,14 @@
   b.AddBox({-0.3f, 0.0f, -0.08f}, {0.3f, 0.03f, 0.02f}, Shade(main, 0.8f));
   b.AddBox({-0.26f, 0.25f, -0.04f}, {0.26f, 0.26f, 0.34f}, kChrome);
   for (const float x : {-0.14f, 0.0f, 0.14f})
-    b.AddFrustum({x, 0.26f, 0.2f}, {x, kTop, 0.2f}, 0.045f, 0.055f, 8, kLinen);
-  b.AddFrustum({-0.07f, 0.26f, 0.05f}, {-0.07f, kTop, 0.05f}, 0.045f, 0.055f, 8, kRed);
+    Cup(b, {x, 0.26f, 0.2f}, {x, kTop, 0.2f}, 0.045f, 0.055f, 1.0f, kLinen, Shade(kLinen, 0.8f));
+  Cup(b, {-0.07f, 0.26f, 0.05f}, {-0.07f, kTop, 0.05f}, 0.045f, 0.055f, -1.0f, kRed, Shade(kRed, 0.8f));
   b.AddBox({-0.3f, 0.0f, -0.38f}, {0.3f, 0.04f, -0.08f}, Shade(main, 0.8f));
   b.AddBox({-0.26f, 0.04f, -0.35f}, {0.26f, 0.05f, -0.1f}, kChrome);
   b.AddBox({-0.1f, 0.18f, -0.2f}, {0.1f, 0.24f, -0.08f}, kChrome);
   b.AddCylinder({0.0f, 0.15f, -0.14f}, {0.0f, 0.18f, -0.14f}, 0.07f, 10, kSteel);
   b.AddBox({-0.025f, 0.15f, -0.44f}, {0.025f, 0.18f, -0.2f}, kInk);
-  b.AddFrustum({0.0f, 0.05f, -0.27f}, {0.0f, 0.13f, -0.27f}, 0.05f, 0.065f, 10, kLinen);
-  b.AddCylinder({0.0f, 0.13f, -0.27f}, {0.0f, 0.131f, -0.27f}, 0.055f, 10, kWalnut);
+  Cup(b, {0.0f, 0.05f, -0.27f}, {0.0f, 0.131f, -0.27f}, 0.05f, 0.065f, 1.0f, kLinen, kWalnut);
   b.AddBox({0.2f, 0.12f, -0.09f}, {0.26f, 0.24f, -0.08f}, Shade(kRed, 1.05f));
   b.AddCylinder({-0.2f, 0.2f, -0.08f}, {-0.2f, 0.2f, -0.1f}, 0.04f, 10, kLinen);
 }
